When a menu command cannot do its work, it does nothing and leaves no trace. Connect Sales or Revenue built without a callback, Close Window with no active window, and a command whose shortcut is empty on the current platform all look like a dead key, so the cause has to be guessed.

Each of these cases should produce a warning that names the command and the reason. Edit commands that find no focused widget, or one without the matching slot, are ordinary use. Their reason should be available on request but stay quiet by default. What the commands do should not change.

The commands in this class have several ways to end in nothing, and none of them is reported. The lambdas for Connect Sales and Revenue test the callback with `if (f) f();`, so an empty `std::function` makes the trigger a no-op. Close Window does the same when `QApplication::activeWindow()` returns null. `toFocus` folds two different misses into one condition: no focused widget, and a focused widget without the slot. From outside, all of these look the same as a shortcut that never fired.

There is a fourth case at construction time. `make` passes `keys` straight to `setShortcut`, and some callers in the constructor pass a standard key such as `QKeySequence::Quit`. Qt documents no Windows binding for that one, so there the sequence is empty. The header says that a desktop without a global menu bar reaches these commands through shortcuts, so an empty sequence puts the command out of reach there. Nothing says so today.

These cases do not deserve the same severity. A missing callback is a wiring mistake, and an empty shortcut is a gap in the platform's bindings, so both should be warnings. Close Window without an active window is also unexpected, because a window shortcut normally fires in an active window. An Edit key pressed while a button or a list has focus is different: it is ordinary use, and the comment on `toFocus` already says that anything else ignores it. A warning for every such key press would bury the useful ones.

A logging category fits that split. I declare `lcMainMenu` as `app.mainmenu` with `QtWarningMsg` as its threshold, so warnings appear by default and debug output does not. Someone who is puzzled by a dead Copy key can set the rule `app.mainmenu.debug=true` and see the reason. Plain `qWarning` and `qDebug` would share one default category with other uncategorised output, so this file's debug lines could not be switched separately. A message box would be too loud for a key press, and it would change what the user experiences.

Two alternatives for the missing callback are worth rejecting. Asserting in the constructor would turn a null argument, which the present comment explicitly allows, into a crash. Having the commands return a status would mean changing the `std::function<void()>` parameter of `make`, which the header declares, and `QAction::triggered` has nobody to hand a status to anyway. So the report belongs where the command fires. The two lambdas are identical apart from the callback, so I put the test in one helper, `toCallback`, which also takes the title for the message.

Take a menu built with an empty `openRevenue`. Today, triggering Revenue evaluates `if (f)` as false and returns, with no output. With the new code the trigger still opens nothing, but it logs a warning that reads: Command "Revenue…" does nothing: it was given no callback. With a real callback, both versions simply call it, and the new one logs nothing.

For the Edit side, suppose a `QPushButton` has focus and the slot is `"copy()"`. At present `indexOfMethod` returns a negative index, the condition fails and nothing happens. The new code returns at the same point, but with the debug rule on it logs: copy() ignored: QPushButton has no such slot. If no widget has focus, the text is instead: copy() ignored: no widget has focus. I keep the lookup at trigger time, and a text field that has the slot still gets the same `invokeMethod` call.

I leave the result of `invokeMethod` unchecked. The signature lookup just before it has already found the method on the same object, and Qt prints its own message when a method cannot be found, so a check there would add almost nothing. I also don't report a window that refuses `close()`, because that is the window's own decision and not a failure of the command. An empty shortcut is reported but not replaced: choosing a fallback key would be a behaviour change of its own.

Tests can use `QTest::ignoreMessage` to expect the warning for an empty callback, and for Close Window with no active window. One more case should enable the debug rule and trigger an Edit action while a widget without the slot has focus. The empty shortcut warning depends on the platform, so a test should expect it only when `QKeySequence(QKeySequence::Quit)` is empty. The revenue window tests install this menu on their windows, and `install` needs no change for any of this.

@@ -2,45 +2,67 @@
  * Creates each command as a QAction owned by this object and keeps the actions in two ordered
  * lists. Triggering an action runs the function it was made with. install adds the same action
  * objects to each window as shortcuts. The Edit actions find their target when they fire, not when
- * they are built.
+ * they are built. A command that cannot act logs the reason under app.mainmenu; an Edit command that
+ * finds no target does so at debug level only.
  */
 #include "app/MainMenu.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
+// Only warnings show by default; the logging rule app.mainmenu.debug=true adds the rest.
+Q_LOGGING_CATEGORY(lcMainMenu, "app.mainmenu", QtWarningMsg)
+
+// Runs a callback the application handed in. A null one leaves the command in place, but
+// triggering it then only logs a warning.
+std::function<void()> toCallback(const QString& title, std::function<void()> f) {
+    return [title, f = std::move(f)] {
+        if (f)
+            f();
+        else
+            qCWarning(lcMainMenu) << "Command" << title << "does nothing: it was given no callback";
+    };
+}
+
 // Sends an Edit command to the focused widget when it has that slot (text
-// fields do); anything else ignores it.
+// fields do); anything else ignores it. That is ordinary use, so it is logged
+// at debug level only.
 std::function<void()> toFocus(const char* slot) {
     // The focused widget is looked up at trigger time, so one action serves whichever field has
     // focus.
     return [slot] {
+        QWidget* w = QApplication::focusWidget();
+        if (!w) {
+            qCDebug(lcMainMenu) << slot << "ignored: no widget has focus";
+            return;
+        }
         // The lookup needs the full signature "undo()", but invokeMethod takes a bare name, so
         // chopped(2) turns "undo()" into "undo".
-        if (QWidget* w = QApplication::focusWidget(); w && w->metaObject()->indexOfMethod(
-                                                               QMetaObject::normalizedSignature(slot).constData()) >= 0)
-            QMetaObject::invokeMethod(w, QByteArray(slot).chopped(2).constData());
+        if (w->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(slot).constData()) < 0) {
+            qCDebug(lcMainMenu) << slot << "ignored:" << w->metaObject()->className() << "has no such slot";
+            return;
+        }
+        QMetaObject::invokeMethod(w, QByteArray(slot).chopped(2).constData());
     };
 }
 } // namespace
 
 MainMenu::MainMenu(std::function<void()> openSettings, std::function<void()> openRevenue, QObject* parent)
     : QObject(parent) {
-    make(application_, QStringLiteral("Connect Sales…"), QKeySequence(QStringLiteral("Ctrl+,")),
-         [f = std::move(openSettings)] {
-             // A null openSettings or openRevenue leaves the command in place, but it then does
-             // nothing.
-             if (f) f();
-         });
-    make(application_, QStringLiteral("Revenue…"), QKeySequence(QStringLiteral("Ctrl+R")), [f = std::move(openRevenue)] {
-        if (f) f();
-    });
+    const QString settings = QStringLiteral("Connect Sales…");
+    make(application_, settings, QKeySequence(QStringLiteral("Ctrl+,")), toCallback(settings, std::move(openSettings)));
+    const QString revenue = QStringLiteral("Revenue…");
+    make(application_, revenue, QKeySequence(QStringLiteral("Ctrl+R")), toCallback(revenue, std::move(openRevenue)));
     separator(application_);
     make(application_, QStringLiteral("Close Window"), QKeySequence::Close, [] {
-        if (QWidget* w = QApplication::activeWindow()) w->close();
+        if (QWidget* w = QApplication::activeWindow())
+            w->close();
+        else
+            qCWarning(lcMainMenu) << "Command \"Close Window\" does nothing: no window is active";
     });
     make(application_, QStringLiteral("Quit Bonk Bell"), QKeySequence::Quit, [] { QCoreApplication::quit(); });
 
@@ -56,6 +78,9 @@
 QAction* MainMenu::make(QList<QAction*>& list, const QString& title, const QKeySequence& keys,
                         std::function<void()> run) {
     auto* a = new QAction(title, this);
+    // A standard key can have no binding on a platform, and windows reach the command by its
+    // shortcut alone.
+    if (keys.isEmpty()) qCWarning(lcMainMenu) << "Command" << title << "has no shortcut on this platform";
     a->setShortcut(keys);
     // This object is the connection's context, so the connection ends when the menu is destroyed.
     connect(a, &QAction::triggered, this, [run = std::move(run)] { run(); });
